The help text tests check what the readers take, but hardly what they must leave alone. The texts reach the readers with only a string terminator behind them, so a scan running past the given length could go unnoticed. A title written into a wrong row can also slip through, and no test asks for a language whose file is absent while the other language's file is there. Please extend the tests to cover these cases, including reading titles from a missing file. The game's behaviour must stay as it is.

The two helpers, read_help and read_titles, hand text.data() and text.size() straight to read_level_help and read_help_titles. The data of a std::string always has a zero byte right after its last character. A reader that looks past the size therefore meets a terminator at once, and any scan that treats zero as an end would stop there by luck. The header promises that every scan stays inside the file's length, and these helpers are a weak way to hold the readers to that promise.

A file buffer gives no such luck. What follows the loaded bytes can be anything, including text that looks like more help. The useful test input is therefore a text whose length ends in the middle of a larger block of memory, where the bytes behind it would be accepted as valid help if they were read. I want the helpers to build that block themselves, so that each test that calls them gets the stricter condition without having to ask for it.

The bytes behind the text have two jobs. They begin with the plain word "beyond" and a line end, so a row or title that runs over the length picks up visible extra characters. After that comes a section for each level from 0 to 12, so a search for a missing marker finds one if it goes too far. Going up to 12 covers a request above the ten real levels as well. The readers still receive text.size(), so a correct reader gives the same result as it does today.

Take the text "#01One" with CR LF, followed by the three characters "hin", read for episode 1 and level 1. With the present helper, the byte behind "hin" is zero, so a reader that ignores the size but respects the terminator still reports "hin". With the new helper, the next bytes are "beyond", and the same faulty reader reports "hinbeyond". A correct reader gives two rows and "hin" in both situations. I run this for each length from one to four characters of "hint", because the end of the text may fall anywhere in a line.

The titles need their own case, because they go through a different function. For "#00A", a hint line "h" and then "#01Be" at the end of the text, slot 3 must hold "A" in row 30 and "Be" in row 31. A title scan that runs on would give "Bebeyond", and a marker search that runs on would also find level 2 in the bytes behind. Checking the two strings catches the first fault, but the second one needs a check on the rest of the table.

That leads to the second weakness: the present checks look at individual rows of level_titles. The first test expects " One" in row 2 * 10 + 1 for episode 6, but it would still pass if the reader also wrote the title into another slot. Listing each row that should be empty would be long and hard to read. A small count of the rows whose first character is not zero says the same in one line: after that first read it must be 1, since the table is cleared at the start of the test.

The same count fits the forward-only title test. There the titles of levels 0 to 6 are read into slot 1, level 7 stays empty because its marker lies behind, and level 8 still holds "kept". That makes eight filled rows in the whole table, seven of them read and one set by the test. With the present lines, a stray title in level 9's row or in another slot passes unseen; with the count it does not. I take the count before level 7 is read through the level help, because that call puts its title into the table too.

For a missing file, the header says that help lines are gone and titles stay as they were, and this applies to both loaders. The present test calls only load_level_help for episode 5, although its comment speaks of untouched titles. Calling load_help_titles for the same episode into slot 2 first lets the existing check on row 2 * 10 + 0 cover both loaders. If the title loader cleared its slot on failure, "First" would disappear from that row and the check would fail.

The language case is different from a wholly absent episode. When only the English file exists and the language is Czech, a reader could fall back to the English text, while the header says the file is the one in the current language. I write hne.vkd alone for episode 3 and load it first in English, which must give two lines. This shows that the file is readable, so a later count of 0 in Czech really comes from the language. The Czech title load goes to slot 1, where the test has put "kept" beforehand. That row must survive, and the table must hold just two filled rows: the English title and the kept one.

The language is a global, so that test has to return it to 0 at its end, as the existing file test does. The one assertion that can leave the test early runs while the language is still English, so a failure there does not leave Czech set for later tests. The key stream must also be filled first, because the stored file is masked with it.

I avoid expectations that the header does not settle. One is whether a missing marker clears its level's row or leaves it alone, so I count rows only where that row is already empty. Another is how a text that ends between CR and LF is split, so my cuts fall inside words or after a full line end. What remains follows from the header's wording and from the checks already in place, and no code of the game has to change for it.

@@ -14,14 +14,37 @@
 
 using namespace files;
 
+// What lies in memory behind every text read here: the rest of a line, then
+// a section for each level, so a scan past the given length shows.
+std::string bytes_beyond()
+{
+    std::string bytes = "beyond\r\n";
+    for (int level = 0; level <= 12; ++level) {
+        bytes.append(level < 10 ? "#0" : "#").append(std::to_string(level)).append("beyond\r\n");
+    }
+    return bytes;
+}
+
 void read_help(const std::string& text, int episode, int level)
 {
-    read_level_help(reinterpret_cast<const uint8_t*>(text.data()), text.size(), episode, level);
+    std::string memory = text + bytes_beyond();
+    read_level_help(reinterpret_cast<const uint8_t*>(memory.data()), text.size(), episode, level);
 }
 
 void read_titles(const std::string& text, int slot)
 {
-    read_help_titles(reinterpret_cast<const uint8_t*>(text.data()), text.size(), slot);
+    std::string memory = text + bytes_beyond();
+    read_help_titles(reinterpret_cast<const uint8_t*>(memory.data()), text.size(), slot);
+}
+
+// Rows of the whole title table that hold a title.
+int filled_titles()
+{
+    int filled = 0;
+    for (const auto& title : level_titles) {
+        if (title[0] != 0) ++filled;
+    }
+    return filled;
 }
 
 TEST(HelpText, TheLevelsSectionFillsTheRowsAndItsTitleRow)
@@ -33,6 +56,7 @@
     EXPECT_STREQ(help_lines[0], " One");  // the blank after the digits belongs to the title
     EXPECT_STREQ(help_lines[2], "hint b");
     EXPECT_STREQ(level_titles[2 * 10 + 1], " One");  // episode 6: slot 2
+    EXPECT_EQ(filled_titles(), 1);  // and no other row
 
     // Cut: rows beyond 51 characters and sections beyond 11 rows; a '#'
     // in a hint ends the section there, dropping the partial row.
@@ -67,11 +91,36 @@
     EXPECT_EQ(std::strlen(level_titles[10 + 6]), 63u);  // cut, and read up to the file's end
     EXPECT_STREQ(level_titles[10 + 7], "");  // its marker lies behind
     EXPECT_STREQ(level_titles[10 + 8], "kept");
+    EXPECT_EQ(filled_titles(), 8);  // levels 0 to 6 and the kept one
 
     // The level help still finds a section out of order.
     read_help(text, 1, 7);
     EXPECT_EQ(help_line_count, 1);
     EXPECT_STREQ(help_lines[0], "G");
+}
+
+TEST(HelpText, TheGivenLengthIsTheEnd)
+{
+    // Cut anywhere in a hint, the row holds what lies before the cut.
+    std::memset(level_titles, 0, sizeof level_titles);
+    const std::string hint = "hint";
+    for (size_t length = 1; length <= hint.size(); ++length) {
+        read_help("#01One\r\n" + hint.substr(0, length), 1, 1);
+        EXPECT_EQ(help_line_count, 2) << "length " << length;
+        EXPECT_EQ(std::string(help_lines[1]), hint.substr(0, length));
+    }
+    EXPECT_EQ(filled_titles(), 1);
+
+    // A section that lies behind the length is not found.
+    read_help("#01One\r\nhint\r\n", 1, 2);
+    EXPECT_EQ(help_line_count, 0);
+
+    // The same for the titles: the last one is cut, the next not found.
+    std::memset(level_titles, 0, sizeof level_titles);
+    read_titles("#00A\r\nh\r\n#01Be", 3);
+    EXPECT_STREQ(level_titles[3 * 10 + 0], "A");
+    EXPECT_STREQ(level_titles[3 * 10 + 1], "Be");
+    EXPECT_EQ(filled_titles(), 2);
 }
 
 class HelpFile : public test_support::GameTest {
@@ -101,10 +150,31 @@
     EXPECT_STREQ(level_titles[3 * 10 + 1], "Second");
 
     // No file: no lines, titles untouched.
+    load_help_titles(5, 2);
     load_level_help(5, 0);
     EXPECT_EQ(help_line_count, 0);
     EXPECT_STREQ(level_titles[2 * 10 + 0], "First");
     files::language = 0;
 }
 
+TEST_F(HelpFile, AMissingLanguageIsNotTakenFromTheOther)
+{
+    test_support::use_test_key_stream();
+    std::memset(level_titles, 0, sizeof level_titles);
+    std::strcpy(level_titles[10 + 0], "kept");
+    std::vector<help_section> sections = {{0, "First", {"a"}}};
+    test_support::write_file("data/episodes/ep_0003/hne.vkd", make_help_file(sections, 7));
+
+    files::language = 0;
+    load_level_help(3, 0);
+    ASSERT_EQ(help_line_count, 2);  // the English file is good
+    files::language = 1;
+    load_level_help(3, 0);
+    EXPECT_EQ(help_line_count, 0);
+    load_help_titles(3, 1);
+    EXPECT_STREQ(level_titles[10 + 0], "kept");
+    EXPECT_EQ(filled_titles(), 2);  // the kept one and the English title
+    files::language = 0;
+}
+
 }  // namespace
